A Linux process keeps running after its first thread has ended, as long as another of its threads still lives. ProcessInfo does not handle such programs. `groupAlive` takes the process for a zombie and reports its group as gone, and `currentFolder` finds no folder although the remaining threads still have one. Please support these processes: a group with such a process in it should count as alive in its session, and the folder should come from a thread that still has one. A process whose threads have all ended must still count as ended, and ordinary processes should give the answers they give today.

Both functions treat the entry /proc/<pid> as if it described the whole process. For the fields used here that is only partly true. The state in /proc/<pid>/stat is the state of the first thread, the one whose thread id equals the process id, and /proc/<pid>/cwd is likewise that thread's folder. When the first thread ends through `pthread_exit` while others continue, the kernel keeps the entry, reports the state as Z and no longer resolves the cwd link.

In `groupAlive`, the lambda `lives` requires a matching group, a matching session and `state != 'Z'`. The group and session remain correct for such a process, so the state alone makes the answer false. In `currentFolder`, the single `readlink` call fails, `n` is -1, and the function returns `std::nullopt`. The terminal session code asks `groupAlive` about groups together with their session, so a wrong false there probably makes a program that is still working look finished.

The information needed is one level deeper, in /proc/<pid>/task, which has a numbered folder for each thread with its own stat and cwd. `groupAndSession` builds its path from a string placed between "/proc/" and "/stat", so it can read a thread's record unchanged if it is given "<pid>/task/<tid>". I therefore let `threadEntries` produce strings of that form and extend the comment on `groupAndSession` to say that they are accepted. The filter for numeric names in `processIds` is what the task folder needs too, so it moves into `numberedEntries`, and `processIds` calls that with "/proc".

Simply dropping the comparison with Z would be shorter but wrong: a process that has fully ended and waits to be reaped would then count as alive. So Z stays the signal, but it now raises a second question, whether any thread still lives. `hasLiveThread` answers it, and `lives` asks it only after the group and session have matched and the state is Z. Processes in any other state are judged as before, without reading the task folder.

Take a process 4000 that leads group 4000 in session 4000, with thread 4000 ended and thread 4001 sleeping in /srv. Today `groupAlive(4000, 4000)` reads state Z for it and, with no other member in the group, returns false. With the change, the entry 4000/task/4000 again gives Z, 4000/task/4001 gives S, and the result is true. `currentFolder(4000)` returns nothing today. With the change the first read still yields -1, then the thread entries are tried, and 4001 gives `n` equal to 4 and the path /srv.

A true zombie needs care, because its own first thread can still be listed in the task folder. That entry also reads Z, so `hasLiveThread` returns false and the group is not kept alive by it. I also reject X there, the state of a thread that is already dead, since a thread can be caught in that short moment while it exits. If a thread disappears between the listing and the read, its stat file cannot be opened, and the entry simply does not count as alive.

For the folder, I keep the direct link as the first attempt and list threads only when it gives nothing, so the usual call still costs one `readlink`. Threads normally share one current folder, so the first one that answers is good enough. A pid that does not exist has no task folder, the loop has no entries, and `n` stays at -1, so the existing check still returns `std::nullopt`. That check also still refuses a link that fills the buffer of 4096 bytes, whichever entry it came from.

A test should fork a child that starts its own session, starts a second thread and ends its first one with `pthread_exit`. Once the child's stat shows Z, `groupAlive` should be true for its group and session, and `currentFolder` should give the folder it runs in. After the child is killed and all its threads are gone, but before it is reaped, `groupAlive` should be false. That last check matters most, because it separates this support from merely ignoring zombies.

@@ -14,7 +14,8 @@
 
 // Process group and session of `pid` from /proc/<pid>/stat (fields 5 and 6,
 // after the parenthesised command name, which may itself hold blanks), and
-// its state (field 3: Z for a zombie).
+// its state (field 3: Z for a zombie). To ask about a single thread, pass
+// "<pid>/task/<tid>" as `pid`.
 bool groupAndSession(const QString& pid, pid_t& pgrp, pid_t& session, char* state = nullptr)
 {
     QFile file(QLatin1String("/proc/") + pid + QLatin1String("/stat"));
@@ -36,11 +37,38 @@
     return ok1 && ok2;
 }
 
+// The folders in `folder` that are named by a process or thread id.
+QStringList numberedEntries(const QString& folder)
+{
+    QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ids.removeIf([](const QString& e) { return e.isEmpty() || !e.at(0).isDigit(); });
+    return ids;
+}
+
 QStringList processIds()
 {
-    QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ids.removeIf([](const QString& e) { return e.isEmpty() || !e.at(0).isDigit(); });
-    return ids;
+    return numberedEntries(QStringLiteral("/proc"));
+}
+
+// The threads of process `pid`, each as "<pid>/task/<tid>".
+QStringList threadEntries(const QString& pid)
+{
+    const QString tasks = pid + QLatin1String("/task/");
+    QStringList entries = numberedEntries(QLatin1String("/proc/") + tasks);
+    for (QString& entry : entries)
+        entry.prepend(tasks);
+    return entries;
+}
+
+// True when a thread of process `pid` has not ended (Z and X have).
+bool hasLiveThread(const QString& pid)
+{
+    const QStringList threads = threadEntries(pid);
+    return std::any_of(threads.cbegin(), threads.cend(), [](const QString& thread) {
+        pid_t pgrp = 0, session = 0;
+        char state = '?';
+        return groupAndSession(thread, pgrp, session, &state) && state != 'Z' && state != 'X';
+    });
 }
 
 } // namespace
@@ -49,9 +77,21 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QString process = QString::number(pid);
     char buffer[4096];
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    auto readFolder = [&buffer](const QString& entry) {
+        const QByteArray link = QFile::encodeName(QLatin1String("/proc/") + entry + QLatin1String("/cwd"));
+        return ::readlink(link.constData(), buffer, sizeof buffer);
+    };
+    ssize_t n = readFolder(process);
+    // A first thread that has ended has no folder: ask the other threads.
+    if (n <= 0) {
+        for (const QString& thread : threadEntries(process)) {
+            n = readFolder(thread);
+            if (n > 0)
+                break;
+        }
+    }
     if (n <= 0 || size_t(n) >= sizeof buffer)
         return std::nullopt;
     const QString path = QString::fromUtf8(buffer, n);
@@ -84,7 +124,9 @@
     auto lives = [pgid, sid](const QString& pid) {
         pid_t pgrp = 0, session = 0;
         char state = '?';
-        return groupAndSession(pid, pgrp, session, &state) && pgrp == pgid && session == sid && state != 'Z';
+        // The state is the first thread's, which may end before the others.
+        return groupAndSession(pid, pgrp, session, &state) && pgrp == pgid && session == sid
+            && (state != 'Z' || hasLiveThread(pid));
     };
     // Usually the leader tells; else any other member.
     if (lives(QString::number(pgid)))
